A media node that shows the same picture at every time does not say so. For a still image, or for media shown as the offline or pending still, GetUniformRanges reports only the still ranges that were passed in with the media, so a node set up without any reports nothing. Whatever combines or reuses unchanging spans then treats a fixed picture as a moving one. Such a node should report the whole requested span as uniform. Moving media, and nodes without media, should keep reporting what they report today, and an empty span should add no range for fixed-picture media.

GetUniformRanges in RenderableNodeMediaImpl has a single source of information. It passes mStillRanges to StillRangeList::CollectOverlaps, which appends each stored range that overlaps the requested span, cut to that span. This suits moving media with quiet stretches, but it ignores what mMedia says about the media as a whole. MediaNodeSettings has a still flag for media that is a still already, and offline and pending flags for media whose frame is replaced by a placeholder still. In all three cases the picture is the same at every instant, yet the node reports that only if whoever called SetMedia also supplied a matching range.

Take a node whose settings have still set to true and whose mStillRanges is empty, asked about the span from 0 to 1000. Today CollectOverlaps has nothing to look through, so ranges comes back as it was, and the answer reads as a picture that may change at any time. With the flags consulted first, the node appends one range from 0 to 1000. Now take offline media with one stored range from 200 to 600 and the same request. Today the answer is 200 to 600, although the placeholder looks the same before 200 and after 600. Afterwards it is 0 to 1000.

This matters beyond the node itself. The compositor node reports only what is still in every input at once, so one fixed layer that reports nothing leaves the whole stack without a uniform range. A clip node reports its input's ranges when neither its operators nor its speed change the picture, so it repeats the same omission. Correcting the answer at the media node lets both give a better one without changes of their own.

I could instead have SetMedia put an all-covering range into mStillRanges when the media is fixed. I decide against it because the stored list also picks the instant a producer freezes on. An artificial range there would probably give placeholder media a new freeze time, and with it possibly a different frame hash. Answering from the flags inside GetUniformRanges keeps the change to the question being asked, and it leaves the stored list exactly as the caller supplied it.

PrefetchOwnMedia already tests offline and pending together, because a placeholder needs no read-ahead. The new check needs the same pair plus still, so I name both ideas in small file-local helpers: ShowsPlaceholder for the pair, and ShowsOnePicture for the pair or a still. Prefetching must use only the first. A still image has a real frame that is worth reading ahead, and skipping it there would be a regression. The prefetch condition therefore keeps its meaning, including the success result of 0 when there is nothing to read.

The pending case deserves a second thought, since pending media presumably becomes available at some point. The settings are held as a const object and the setters throw once the node is finalized, so a finished node stays pending for its whole life. Real frames would have to come from another node with its own answer, which makes the uniform claim true for the node that gives it.

There are a few edges to settle. The contract is to append, so entries already in ranges stay where they are and the new range goes after them. A span whose start is not before its end contains no time, so for fixed-picture media it adds nothing rather than an empty or reversed range. A node without media has no settings to read, so mMedia has to be tested before it is dereferenced, and that node carries on to CollectOverlaps as before. Moving media takes the same path, so a stored range from 200 to 600 still comes back as 200 to 600.

A test should set still, offline and pending one at a time with no stored ranges, and expect exactly the requested span each time. It should also cover a placeholder with a partial stored range, which must give one full span and not two entries, and an equal start and end, which must give none. Moving media with a partial range is the control case. For prefetching, it is enough to confirm that offline and pending media still add no prefetchers.

@@ -2,7 +2,9 @@
  * Feeds a clip's media into rendering: settings stored while the node is mutable are turned, per
  * request, into a producer that may be frozen on a still frame. Prefetching builds the same
  * producer, so it covers the frame that a render would show. The setters throw once the node is
- * finalized, and without media the producer comes from the base class.
+ * finalized, and without media the producer comes from the base class. Media that shows one picture
+ * at every time (a still, or the offline or pending placeholder) reports the whole span it is asked
+ * about as uniform; other media reports the still ranges it was given.
  */
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,28 @@
 #include "framesmith/Inc/RenderableSource.h"
 
 namespace QV {
+
+namespace {
+
+// True for media that renders as the offline or pending still. Its own frames are not needed, so
+// there is nothing to read ahead.
+bool ShowsPlaceholder(const MediaNodeSettings& media) {
+  return media.offline || media.pending;
+}
+
+// True when the picture is the same at every time, whatever still ranges came with the media. A
+// still has a real frame to read, so prefetching asks ShowsPlaceholder instead.
+bool ShowsOnePicture(const MediaNodeSettings& media) {
+  return media.still || ShowsPlaceholder(media);
+}
+
+// Appends the span from `start` to `end` as one range; a span that holds no time adds nothing.
+void AppendWholeSpan(yulmediatypes::TickTime start, yulmediatypes::TickTime end,
+                     std::vector<YW::TickTimeRange>& ranges) {
+  if (start < end) ranges.push_back(YW::TickTimeRange{start, end});
+}
+
+}  // namespace
 
 // An ID of 0 means none was set; other IDs leave the instance map with the node.
 RenderableNodeMediaImpl::~RenderableNodeMediaImpl() {
@@ -85,6 +109,12 @@
 
 void RenderableNodeMediaImpl::GetUniformRanges(yulmediatypes::TickTime start, yulmediatypes::TickTime end,
                                                std::vector<YW::TickTimeRange>& ranges) const {
+  // The stored ranges may cover only part of the span, or be missing, for media that never changes.
+  // The settings decide first, and the one range appended here stands in for the stored ones.
+  if (mMedia && ShowsOnePicture(*mMedia)) {
+    AppendWholeSpan(start, end, ranges);
+    return;
+  }
   StillRangeList::CollectOverlaps(mStillRanges, start, end, ranges);
 }
 
@@ -92,7 +122,7 @@
                                                        const RenderParams& params,
                                                        PrefetcherList& prefetchers) {
   // Offline or pending media adds no prefetchers and still reports success.
-  if (!mMedia || mMedia->offline || mMedia->pending) return 0;
+  if (!mMedia || ShowsPlaceholder(*mMedia)) return 0;
   RenderableNodeProducerRef producer;
   CreateProducer(producer, times, params);
   const auto prefetch =
